The tests for rope slots that are laid, cut and laid again check less than their comments promise. The latch test only ever uses a member's first slot. The ordering test stops once both ropes at the shared spot are laid. In the stiffening test, a slot whose rope was cut during the wait is called free but never roped again, and a rope laid again within the wait is never seen soft, nor is its damping ratio checked afterwards. A faulty slot could pass all of this. Please make these tests cover those cases for every member, keeping what they already verify.

The latch test states a rule about slots in general: a slot's joint reference is its latch. The code under that comment takes `member().slots[0]` and then looks only at `springJoints[1]`. A member with eight slots therefore has one latch exercised and seven taken on trust. The test is parameterised by member and not by slot, so nothing in its result shows that the other slots are missing.

This matters because each slot's latch can be wrong on its own. Suppose slot 3 consults the joint reference of slot 8 instead of its own. With the present lines this test lays slot 1, releases there again, cuts and lays again, and it passes, because slot 3 is never touched. With a loop over the slots, the second release at slot 3's target finds slot 8 empty and lays another rope. `ropeCount` then returns 2 where 1 is expected, and the trace names slot 3.

So I run the whole sequence for each slot, with a fresh `loadMember()` every time and a `SCOPED_TRACE`, using the index `k` for both the table row and the joint reference. Carrying on in one scene would be shorter to run, but the ropes and released bodies of earlier slots would pile up, and the counts would have to depend on `k`. With a fresh scene the expected count stays at 1 throughout. The rig keeps its targets 2 units apart and a release only reaches a target less than 1 unit away, so a second release at one slot's target should not rope a neighbour.

There is a timing trap in this loop. Slots may have a stiffening task, and the task started by the first laying acts on whatever joint is in the slot when its wait ends. The sequence spends several frames between the first laying and the last check. I therefore compare the relaid rope with its table row directly after the release, before the extra frame, and only then count ropes and look at the image. The joint's settings are already in place at that moment, since the stiffening test reads the joint right after a release as well.

The ordering test has a similar gap. It puts the last slot's target 0.3 units from the first one's, sees the first slot roped and then the last, and stops with two ropes. It never asks what a third release at the same spot does, nor whether the first slot regains its precedence when its rope is cut. A handle that simply moved on to the next slot after each success, without looking at the latches again, would satisfy the present lines.

I continue from that state. A third release at `spot` must write no lines and leave the count at 2. Then the first rope is cut, and the next release must write `first.logs` and bring the count back to 2, with both joint references filled and the first image on. I leave out a full settings comparison at this point, because by then either rope's wait may have ended if it is a short one. The settings of both ropes are compared earlier in the test, right after each is laid.

The stiffening test has two weak spots. Its case for a rope cut during the wait says that the slot stays free, yet it only checks that the reference is empty and that no ropes remain. An empty reference is necessary for a free slot, but it does not show that the slot accepts a rope. I add a release at the same target once the wait has passed, expecting the slot's usual log lines and a rope with its original settings, which also shows that the finished task has left nothing behind that affects the new rope.

The other weak spot is the rope that is cut and laid again within the wait. The comment says that the first task's end stiffens the new rope, but the code waits `waitFrames - 5` frames and then looks once. A rope that was already rigid when it was laid the second time would pass just as well, so the check cannot tell a task that did its work from a laying that was wrong from the start. The damping ratio is not looked at either, although the first case of the same test does check it.

Take a slot with `stiffensAfter` equal to 1, so `waitFrames` is 60. Cutting takes one frame and dragging back and releasing takes four, so the second rope exists five frames after the first release. Today the test runs 55 more frames and reads distance and frequency at frame 60. With the new lines it runs 52 frames, expects the soft rope at frame 57, runs 3 more and expects the stiff one at frame 60. Frame 57 is the same point, `waitFrames - 3`, at which the first case already expects a soft rope, so the new check assumes no timing that the test does not rely on already.

Before reading the settings at the end, I also require that the slot still holds the joint laid the second time, as the first case does for its own joint, and that it is the only rope in the rig. Without the first of these, a task that replaced the joint instead of changing it would leave the test reading a stale pointer.

The stiffened state is now expected in two cases, so the three comparisons move into a small helper next to `expectRope`. It takes the joint and the table row, requires a joint, and checks `stiffDistance`, a damping ratio of 0 and a frequency of 0. This way the two cases cannot drift apart again as they have over the damping ratio. I leave the holder, connected body and anchors out of it, because `expectRope` compares those while the rope is still soft.

None of this needs a change to the tables or the rig. The expectations follow from the rule that the existing comments state and from rows that other checks already use. The one assumption I still have to check is that every stiffening wait in the tables is comfortably longer than the handful of frames the relaying sequences take, which is probably so, given that the present cases cut and lay again inside that wait.

@@ -42,6 +42,14 @@
   EXPECT_EQ(joint->connectedAnchor(), s.fastening == Fastening::connectedAnchor ? s.point : none);
 }
 
+// The spring settings of a slot's rope once its stiffening wait is over.
+void expectStiffened(const SpringJoint2D* joint, const SlotCase& s) {
+  ASSERT_NE(joint, nullptr);
+  EXPECT_FLOAT_EQ(joint->distance(), s.stiffDistance);
+  EXPECT_FLOAT_EQ(joint->dampingRatio(), 0);
+  EXPECT_FLOAT_EQ(joint->frequency(), 0);
+}
+
 class TargetSlotsBehaviour : public HandleRigTest, public ::testing::WithParamInterface<MemberCase> {
  protected:
   const MemberCase& member() { return GetParam(); }
@@ -117,34 +125,39 @@
   expectHandleHome(home);
 }
 
-// A slot's joint reference is its latch: no second rope while its rope is in place, a new one
-// once it has been cut.
+// Each slot's own joint reference is its latch: no second rope while its rope is in place, a
+// new one once it has been cut.
 TEST_P(TargetSlotsBehaviour, ALaidSlotTakesNoSecondRopeUntilItIsCut) {
-  loadMember();
-  const SlotCase& s = member().slots[0];
-  releaseAt(targetOf(s.target));
-  frames(1);
-  SpringJoint2D* first = handle().springJoints[1].get();
-  ASSERT_NE(first, nullptr);
-
-  EXPECT_EQ(releaseAt(targetOf(s.target)), std::vector<std::string>{});
-  Vec3 home = returnPosition();
-  frames(1);
-  EXPECT_EQ(ropeCount(scene()), 1u);
-  EXPECT_EQ(handle().springJoints[1].get(), first);
-  expectHandleHome(home);
-
-  cut(first, s.image);
-  EXPECT_TRUE(handle().springJoints[1].empty());
-  EXPECT_EQ(releaseAt(targetOf(s.target)), s.logs);
-  frames(1);
-  EXPECT_EQ(ropeCount(scene()), 1u);
-  expectRope(handle().springJoints[1].get(), s);
-  EXPECT_TRUE(on(s.image));
+  for (size_t k = 1; k <= member().slots.size(); ++k) {
+    const SlotCase& s = member().slots[k - 1];
+    SCOPED_TRACE("slot " + std::to_string(k));
+    loadMember();
+    releaseAt(targetOf(s.target));
+    frames(1);
+    SpringJoint2D* first = handle().springJoints[k].get();
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(releaseAt(targetOf(s.target)), std::vector<std::string>{});
+    Vec3 home = returnPosition();
+    frames(1);
+    EXPECT_EQ(ropeCount(scene()), 1u);
+    ASSERT_EQ(handle().springJoints[k].get(), first);
+    expectHandleHome(home);
+
+    cut(first, s.image);
+    EXPECT_TRUE(handle().springJoints[k].empty());
+    EXPECT_EQ(releaseAt(targetOf(s.target)), s.logs);
+    // At once: the first rope's stiffening task, if any, is still waiting.
+    expectRope(handle().springJoints[k].get(), s);
+    frames(1);
+    EXPECT_EQ(ropeCount(scene()), 1u);
+    EXPECT_TRUE(on(s.image));
+  }
 }
 
 // With the first and the last slot's targets at one spot, the first slot is roped; while its
-// rope is in place the next release there ropes the last.
+// rope is in place the next release there ropes the last, and with both in place the one after
+// that ropes none. Once the first rope is cut, its slot comes first again.
 TEST_P(TargetSlotsBehaviour, TheFirstFreeSlotInOrderIsRoped) {
   loadMember();
   const SlotCase& first = member().slots.front();
@@ -162,6 +175,19 @@
   frames(1);
   EXPECT_EQ(ropeCount(scene()), 2u);
   expectRope(handle().springJoints[lastSlot].get(), last);
+
+  EXPECT_EQ(releaseAt(spot), std::vector<std::string>{});
+  frames(1);
+  EXPECT_EQ(ropeCount(scene()), 2u);
+
+  ASSERT_FALSE(handle().springJoints[1].empty());
+  cut(handle().springJoints[1].get(), first.image);
+  EXPECT_EQ(releaseAt(spot), first.logs);
+  frames(1);
+  EXPECT_EQ(ropeCount(scene()), 2u);
+  EXPECT_FALSE(handle().springJoints[1].empty());
+  EXPECT_FALSE(handle().springJoints[lastSlot].empty());
+  EXPECT_TRUE(on(first.image));
 }
 
 // Records, when the cutter's object comes back on, whether the handle is home yet and the
@@ -210,9 +236,7 @@
     expectRope(joint, s);
     frames(6);
     ASSERT_EQ(handle().springJoints[k].get(), joint);
-    EXPECT_FLOAT_EQ(joint->distance(), s.stiffDistance);
-    EXPECT_FLOAT_EQ(joint->dampingRatio(), 0);
-    EXPECT_FLOAT_EQ(joint->frequency(), 0);
+    expectStiffened(joint, s);
 
     // Cut during the wait: nothing to stiffen, and the slot stays free.
     loadMember();
@@ -222,17 +246,23 @@
     frames(waitFrames);
     EXPECT_TRUE(handle().springJoints[k].empty());
     EXPECT_EQ(ropeCount(scene()), 0u);
-
-    // Cut and laid again within the wait: the first task's end stiffens the new rope.
+    EXPECT_EQ(releaseAt(targetOf(s.target)), s.logs);
+    expectRope(handle().springJoints[k].get(), s);
+
+    // Cut and laid again within the wait: the new rope is soft until the first task's end
+    // stiffens it.
     loadMember();
     releaseAt(targetOf(s.target));
     cut(handle().springJoints[k].get(), s.image);
     releaseAt(targetOf(s.target));
     SpringJoint2D* again = handle().springJoints[k].get();
     ASSERT_NE(again, nullptr);
-    frames(waitFrames - 5);
-    EXPECT_FLOAT_EQ(again->distance(), s.stiffDistance);
-    EXPECT_FLOAT_EQ(again->frequency(), 0);
+    frames(waitFrames - 8);  // cutting and laying again took five frames of the wait
+    expectRope(again, s);
+    frames(3);
+    ASSERT_EQ(handle().springJoints[k].get(), again);
+    expectStiffened(again, s);
+    EXPECT_EQ(ropeCount(scene()), 1u);
   }
 }
 
